A logger that is created without settings prints from Trace upwards, and its threshold can't be raised without also supplying a callback. Let users choose the lowest printed level through the environment variable `OVCORE_LOG_LEVEL`, using the level names in any letter case. If it is unset or names no level, printing must still start at Trace. Explicit settings must keep priority, so existing programs behave as before.

`LogPluginEXT::construct` starts with a threshold of `LogLevelEXT::Trace` and an empty callback, and replaces both only when the list holds a `LogCreateInfoEXT`. That settings object cannot be built with an empty callback, because its `create` function returns nullptr in that case. Printing therefore always goes with the Trace threshold, and someone who just wants warnings and errors on standard output has to write a callback that does the printing. That is a lot of work for what is really one number.

The natural place for the choice is the branch where no settings are found. Accepting a settings object without a callback would be the other obvious route, but its contract lives in another header and callers may rely on the refusal. An environment variable needs no new interface, and it lets a user quieten a program without changing its code. I read it only when `take_ext` returns nothing, so a program that passes a level and a callback gets exactly those, whatever the environment says.

For the accepted values I compare against `to_string(level)` for the `kLogLevelCount` levels, so the names stay the ones the level type already has and no second table can drift away from them. The comparison folds ASCII letters only, which is enough for these names and does not depend on the locale. With `OVCORE_LOG_LEVEL=warn` and no settings, the present code gives a threshold of Trace (0), while the new code gives Warn (3). With `OVCORE_LOG_LEVEL=warning` no name matches in full, so the threshold is Trace both before and after.

That second case is a deliberate choice. `construct` could return an error for an unknown name, but then a typing mistake in the environment would probably stop the whole instance from being created. Falling back to Trace prints too much rather than too little, so the mistake shows itself and no message is lost. An empty value and a value with surrounding spaces match no name either, and they take the same fallback. The variable is read each time a logger is constructed without settings, not once per process, so a later instance sees a changed value. `std::getenv` must not race with code that modifies the environment, and I accept that because the read happens only during construction.

A test can call `construct` with an empty list and check `threshold()`: Trace with the variable unset, Warn for both `warn` and `WARN`, and Trace for `warning` and for an empty value. It should also set the variable to `error`, pass settings with Info and a callback, and expect Info with `has_callback()` true, because that pins the precedence. Each case has to restore the variable afterwards, since any other test that constructs a logger without settings would otherwise pick it up.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <format>
+#include <string_view>
 
 #include "ovcore/src/base/instance_context.hpp"
 #include "ovcore/src/ext/registry.hpp"
@@ -17,14 +21,36 @@
 
 namespace ovcore::ext::ovlog {
 
+namespace {
+// Names the lowest level to print when the logger is given no settings object.
+constexpr const char* kLevelVariable = "OVCORE_LOG_LEVEL";
+
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The level that kLevelVariable names, in any letter case: "warn" and "Warn" both give Warn.
+// Trace when it is unset or names no level, so that a misspelt value hides no message.
+LogLevelEXT threshold_from_environment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return LogLevelEXT::Trace;
+  const std::string_view wanted = value;
+  for (std::uint32_t i = 0; i < kLogLevelCount; ++i) {
+    const auto level = static_cast<LogLevelEXT>(i);
+    if (std::ranges::equal(wanted, to_string(level), {}, ascii_lower, ascii_lower)) return level;
+  }
+  return LogLevelEXT::Trace;
+}
+}  // namespace
+
 utils::OvResult<std::unique_ptr<DynPluginEXT>> LogPluginEXT::construct(utils::opaque::OpaqueList& ext) {
-  // Trace is the lowest level (0), so this default passes every message, and an empty callback
-  // means printing.
+  // An empty callback means printing. Only then does the environment choose the threshold; a
+  // settings object brings its own.
   LogLevelEXT threshold = LogLevelEXT::Trace;
   LogCallbackEXT callback;
   if (std::unique_ptr<LogCreateInfoEXT> settings = ext.take_ext<LogCreateInfoEXT>()) {
     threshold = settings->level();
     callback = settings->take_callback();
+  } else {
+    threshold = threshold_from_environment();
   }
   return std::unique_ptr<DynPluginEXT>(new LogPluginEXT(threshold, std::move(callback)));
 }
